The debug form of the about dialog gathers what a developer needs when describing a script problem, but there is no way to take it out of the dialog, so it has to be retyped by hand. Please let the developer copy it to the clipboard as plain text from the form, without closing it. The text should hold the game's name and version, the script position, the statistics line, the watched variables with their values, and the state of the six on/off options as currently ticked. The web addresses, support text, watch list and editor fields can stay out.

The debug form is where a developer looks up the current script position, the image cache statistics, the watched variables and the developer options. At present it offers six checkboxes, two text fields and then directly `ok_cancel_row()`. None of these controls exports anything, and text that Dear ImGui draws cannot be selected with the mouse. Someone who wants to quote the position and a few variable values in a message therefore has to type them again, which is slow and easy to get wrong with long names or Japanese text.

I want one button that puts a complete plain-text summary on the clipboard. The data is already held in `m_text` and `m_debug_text`, so a function that takes an `AboutText` and an `AboutDebugText` and returns a string is enough. Keeping it free of drawing calls also makes it easy to read: the order of the output is simply the order of the statements. No new member is needed, because the string is built at the moment of the click and dropped afterwards.

The one awkward part is the options. Their labels exist only as literals inside six `ImGui::Checkbox` calls, and the summary needs the same labels beside the same values. Writing them a second time would let the two lists drift apart as soon as somebody rewords a label or adds a switch. I therefore move the pairs into one constant array, each entry holding a label and a pointer to a `bool` member of `DebugOptions`. The form loops over it to draw the checkboxes, and the summary loops over it to print them. The labels and their order stay as they are, so the ImGui identifiers derived from the labels stay the same too.

For the clipboard itself I considered `Platform::set_clipboard_text`, but the dialog is constructed from texts alone and holds no `Platform`. Passing one in would change the constructors and their callers for a single button. `ImGui::SetClipboardText` is available wherever `draw()` runs, and the SDL backend probably already connects it to the desktop clipboard, since copying inside the text fields depends on the same route. That connection is worth checking once by hand. Turning each value into a read-only text field would also make it selectable, but it would need more buffers and still would not give the whole summary in one step.

The button goes between the editor field and the OK and Cancel row. In that place the controls above it keep their order, and only the foot moves down by one row. Clicking it does not touch `status`, which still comes only from `ok_cancel_row()`, so the form remains open and the developer can go on to accept or cancel. The button sits in the debug part of `draw()`, so the product form gains nothing.

Take a form with the name "Demo", the version "1.0", the position "main.txt 12", an empty statistics string and one watched variable `score` with the value "40". Today that form provides no text to paste, whatever the developer clicks. With the button, the clipboard receives "Demo", "1.0", "main.txt 12" and "score = 40" on separate lines, followed by six option lines. The empty statistics string produces no line, which matches `paragraph()`, because that draws nothing for an empty text.

An option line starts with "[x] " when the switch is on and "[ ] " when it is off. If the developer ticks "音声を速く再生する" and then clicks the button before pressing OK, the summary says "[x] 音声を速く再生する", because the checkbox writes straight into `options`. I think that is right, since the copied text then agrees with what is on the screen. The watch list and editor fields behave differently: their buffers reach `options` only on acceptance, so copying the stored strings could contradict the visible fields. The watched names already appear with their values, and the editor command says nothing about the script, so I leave both out.

A variable that does not exist arrives with the value "(なし)" and is copied as such, so the reader can tell it from an empty string. A watched variable whose value is empty still gets its line, ending after the equals sign, because the line as a whole is not empty. When nothing is watched, the loop adds nothing and the option lines follow the statistics directly.

A test should draw the debug form, click the button and compare the clipboard text with the expected lines, including one empty field, one missing variable and one switch toggled before the click. It should also check that `draw()` returns `Pending` for that frame. For the checkbox loop, toggling each label in turn and comparing `options()` would catch an array entry that points to the wrong member, which is the likeliest mistake in this change.

@@ -1,10 +1,12 @@
-// The about dialog.
+// The about dialog. The debug form can copy its readings and switches to the clipboard as text.
 
 #include "dialogs/about_dialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/panel.h"
 
@@ -20,6 +22,46 @@
   std::vector<char> buffer(kFieldBytes, '\0');
   std::copy_n(text.begin(), std::min(text.size(), kFieldBytes - 1), buffer.begin());
   return buffer;
+}
+
+// One on/off developer option: its label and the member that holds it.
+struct OptionSwitch {
+  const char* label;
+  bool DebugOptions::*value;
+};
+
+// In the order the debug form shows them and the copied text lists them.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"リプレイで音声を再生しない", &DebugOptions::replay_no_voice},
+    {"リプレイで画像を表示しない", &DebugOptions::replay_no_picture},
+    {"バックログで音声を再生しない", &DebugOptions::log_no_voice},
+    {"バックログで画像を表示しない", &DebugOptions::log_no_picture},
+    {"エラー行をエディタで開く", &DebugOptions::auto_open_error_line},
+    {"音声を速く再生する", &DebugOptions::fast_voice_play},
+};
+
+// Adds text as a line of its own; nothing for "", as paragraph() draws nothing for it.
+void append_line(std::string& report, std::string_view text) {
+  if (text.empty()) return;
+  report.append(text);
+  report += '\n';
+}
+
+// What the debug form knows about the running script, as UTF-8 lines for the clipboard.
+std::string debug_report(const AboutText& text, const AboutDebugText& debug) {
+  std::string report;
+  append_line(report, text.app_name);
+  append_line(report, text.version);
+  append_line(report, debug.position);
+  append_line(report, debug.statistics);
+  for (const WatchedValue& watched : debug.watched) {
+    append_line(report, watched.name + " = " + watched.value);
+  }
+  for (const OptionSwitch& option : kOptionSwitches) {
+    const bool on = debug.options.*option.value;
+    append_line(report, std::string(on ? "[x] " : "[ ] ") + option.label);
+  }
+  return report;
 }
 
 }  // namespace
@@ -64,17 +106,18 @@
   }
   DebugOptions& options = m_debug_text.options;
   // Checkboxes write straight into options as they are toggled.
-  ImGui::Checkbox("リプレイで音声を再生しない", &options.replay_no_voice);
-  ImGui::Checkbox("リプレイで画像を表示しない", &options.replay_no_picture);
-  ImGui::Checkbox("バックログで音声を再生しない", &options.log_no_voice);
-  ImGui::Checkbox("バックログで画像を表示しない", &options.log_no_picture);
-  ImGui::Checkbox("エラー行をエディタで開く", &options.auto_open_error_line);
-  ImGui::Checkbox("音声を速く再生する", &options.fast_voice_play);
+  for (const OptionSwitch& option : kOptionSwitches) {
+    ImGui::Checkbox(option.label, &(options.*option.value));
+  }
   ImGui::SetNextItemWidth(kDialogWidth - 120.0f);
   // InputText edits the buffer in place and keeps its terminator, so at most 259 bytes fit.
   ImGui::InputText("ウォッチ", m_watch_buffer.data(), m_watch_buffer.size());
   ImGui::SetNextItemWidth(kDialogWidth - 120.0f);
   ImGui::InputText("エディタ", m_editor_buffer.data(), m_editor_buffer.size());
+  // Copying leaves the form open; the switches are copied as ticked now, accepted or not.
+  if (ImGui::Button("情報をコピー")) {
+    ImGui::SetClipboardText(debug_report(m_text, m_debug_text).c_str());
+  }
   platform::DialogStatus status = ok_cancel_row();
   if (status == platform::DialogStatus::Accepted) {
     // Text fields reach options only on acceptance; data() is read up to the terminator.
